The paint benchmark times one hit count per run and reports nothing but a mean, so one slow paint distorts the result, and seeing how repaint time grows with the number of hits takes several runs, each with its own reference. I want to pass several counts to `bench_paint` and get a result for each, against one hit-free reference. Each result should add the median, fastest and slowest paint, and the time added per hit when there are hits. Keep the present result line and the default of 10 000. A count that is not a non-negative whole number should stop the run with a usage message.

The benchmark exists to show what the hits cost in a repaint, and today it answers that for a single point. `main` takes `argv[1]`, or 10000 without it, makes that many hits, and prints one line with the mean, the hit-free mean and their ratio. Any further argument is ignored. Whether the painter's cost grows in proportion to the hits, or faster, can only be judged by starting the program again and comparing lines whose hit-free references were measured in different runs.

The mean itself is the second weakness. `paintMillis` reads the clock once before its loop and once after it, then divides by `paints`, so the individual paints are lost. Suppose that 49 paints take 4 ms and one takes 104 ms because the display server was busy. The total is 300 ms, and the function returns 6.00 ms. Against a steady hit-free paint of 2 ms, the line reports a ratio of 3.0, although a typical paint is only twice as slow as the empty view.

To see this, I have to time each paint on its own. The new `timePaints` reads the clock around every update, repaint and flush, keeps the durations and sorts them. In the example above it still gives a mean of 6.00 ms, but also a median of 4.00 ms, a fastest paint of 4.00 ms and a slowest of 104.00 ms, so the reader recognises an outlier at once. The timed work is the same three calls as before, and the synchronous `app.flush(true)` stays inside the interval.

I considered replacing the mean by the median in the existing line, which would be shorter. That would silently change the meaning of a figure that somebody may be comparing with earlier runs. I therefore keep that line's wording, with its mean and its ratio of means, and put the new figures on indented lines below it. The number of paints in the text comes from `kPaints`, which is 50, so the printed result keeps its present form.

The three warm-up paints are a separate call before each measurement today. Every measurement needs them, so I move them into `timePaints`: its loop starts at `-kWarmUpPaints` and stores a duration only from index 0 onwards. Exactly `kPaints` values reach the sort, and the indices used for the median are safe. With 50 values it averages the elements at 24 and 25, and the same expression picks the single middle element if the constant ever becomes odd.

With several counts, the random generator needs care. `makeHits` takes it by reference, so a second count would continue where the first stopped, and the hits for 10000 would differ between `bench_paint 10000` and `bench_paint 1000 10000`. I pass the generator by value instead. Each call then starts from the state that `rng` has in `main`, and a single count gets the hits that it gets today. A useful consequence is that a larger count begins with the same hit positions as a smaller one, so the growth is measured on nested sets.

Creating a fresh generator with a fixed seed inside the loop would also make the counts independent. It would change the hits of the ordinary single-count run, though, for no benefit, so the copy is the better choice. The copy is made outside the timed section, so its cost does not matter. `makeHits` already begins with `clearHits()`, which returns every hit to the free list, and a reused record comes back zeroed. Repeated calls in one process therefore need no further cleanup.

The hit-free view is still measured once, before any hits are made. Measuring it again for each count would detect drift during a long run, but every result would then have a different denominator, which is the very thing that makes separate runs awkward to compare. One reference for the whole run matches what the benchmark already calls its reference.

The time added per hit is the difference of the two medians divided by the count, in microseconds. With 10000 hits, a median of 4 ms and an empty median of 2 ms, it prints 0.200 us. I use medians so that the outlier of the earlier example does not leak into it. For very small counts the difference may be noise and even negative, and I print it as it is instead of hiding it. For a count of 0 the division has no meaning, so that line is left out.

Argument handling has to become stricter, because a mistake in a list is easily overlooked. `atoi` turns `abc` into 0 and `10k` into 10, and both would be reported as if they had been asked for. `readCounts` uses `strtoll`, requires the whole argument to be consumed, and refuses negative values and values above `INT_MAX`. An overflowing number comes back as the largest `long long`, which the same comparison refuses. Any bad argument prints the usage line and returns 2, which is distinct from the 1 used when there is no display.

I read the counts after `app.init(argc, argv, false)` instead of before it. The toolkit probably takes its own options, such as `-display`, out of `argc` and `argv` there, and reading first would make the strict check refuse them. The check still comes before `openDisplay()`, so a mistyped count is reported even on a machine without a display. The includes have to supply `INT_MAX`, `std::sort` and `std::vector`, and the opening comment has to describe the new output and usage.

Absolute times depend on the machine, so a check should look at structure. With no argument there should be one result, for 10000 hits. With `0 1000 10000` there should be three in that order, the first without a per-hit line, and all three with the same hit-free figures. In each result the fastest paint must not exceed the median, nor the median the slowest. `10k`, `-5` and an empty argument should each give the usage line and status 2.

@@ -1,13 +1,17 @@
 // Times the repaint of a window holding many hits: the whole view composed
 // off screen by the painter and copied to the canvas, as every paint does.
-// Needs a display (run under xvfb-run). Prints the mean time of 50 paints
-// with N hits (default 10 000) and, as the reference of the same run, with
-// no hit at all.
-// Usage: bench_paint [N]
+// Needs a display (run under xvfb-run). Prints for each hit count N, in the
+// order given (default 10 000), the mean, median, fastest and slowest time
+// of 50 paints and the time added per hit. The reference of the whole run,
+// with no hit at all, is timed once before them.
+// Usage: bench_paint [N]...
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/pool.h"
@@ -18,6 +22,9 @@
 #include "gui/velk_window.h"
 
 namespace {
+
+constexpr int kWarmUpPaints = 3; // untimed, before each measurement
+constexpr int kPaints = 50;      // timed
 
 void fill(Sequence *seq, int which, int32_t length, std::mt19937 &rng) {
   poolInit(&gSeqPool[which]);
@@ -31,8 +38,10 @@
 }
 
 // Hits of two blocks each, strewn near the diagonal, a tenth of them marked
-// and in conflict so that every kind of shading is drawn.
-void makeHits(int count, int32_t length, std::mt19937 &rng) {
+// and in conflict so that every kind of shading is drawn. The generator is a
+// copy: a count gets the same hits whatever counts were timed before it, and
+// a larger count begins with the positions of a smaller one.
+void makeHits(int count, int32_t length, std::mt19937 rng) {
   clearHits();
   for (int i = 0; i < count; ++i) {
     const int32_t s1 = int32_t(rng() % uint32_t(length - 400));
@@ -54,23 +63,55 @@
       h->flags |= kHitSelAll | kHitConflict;
 }
 
-double paintMillis(VelkWindow *window, FXApp &app, int paints) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < paints; ++k) {
+struct PaintTimes { // milliseconds
+  double mean, median, fastest, slowest;
+};
+
+// Warms up, then times every paint on its own.
+PaintTimes timePaints(VelkWindow *window, FXApp &app) {
+  std::vector<double> times;
+  for (int k = -kWarmUpPaints; k < kPaints; ++k) {
+    const auto start = std::chrono::steady_clock::now();
     window->getCanvas()->update();
     app.repaint();
     app.flush(true);
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    if (k >= 0)
+      times.push_back(d.count());
   }
-  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / paints;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times)
+    sum += t;
+  const double median = (times[(kPaints - 1) / 2] + times[kPaints / 2]) / 2;
+  return {sum / kPaints, median, times.front(), times.back()};
+}
+
+// The hit counts of the command line, 10 000 when it has none; false when an
+// argument is not a whole number from 0 to INT_MAX.
+bool readCounts(int argc, char **argv, std::vector<int> &counts) {
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long long n = strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end || n < 0 || n > INT_MAX)
+      return false;
+    counts.push_back(int(n));
+  }
+  if (counts.empty())
+    counts.push_back(10000);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int hits = argc > 1 ? atoi(argv[1]) : 10000;
   FXApp app("VelkBench", "");
   app.init(argc, argv, false);
+  std::vector<int> counts; // read once the toolkit has seen its own options
+  if (!readCounts(argc, argv, counts)) {
+    fprintf(stderr, "usage: bench_paint [N]...\n");
+    return 2;
+  }
   if (!app.openDisplay()) {
     fprintf(stderr, "bench_paint: no display\n");
     return 1;
@@ -100,14 +141,19 @@
 
   clearHits();
   rebuildLists(0, 0);
-  paintMillis(window, app, 3);
-  const double empty = paintMillis(window, app, 50);
-  makeHits(hits, length, rng);
-  paintMillis(window, app, 3);
-  const double full = paintMillis(window, app, 50);
-  printf("paint, %d hits: %.2f ms (no hit: %.2f ms, ratio %.1f) over 50 paints, %dx%d canvas\n",
-         hits, full, empty, empty > 0 ? full / empty : 0.0, window->getCanvas()->getWidth(),
-         window->getCanvas()->getHeight());
+  const PaintTimes empty = timePaints(window, app);
+  for (int hits : counts) {
+    makeHits(hits, length, rng);
+    const PaintTimes full = timePaints(window, app);
+    printf("paint, %d hits: %.2f ms (no hit: %.2f ms, ratio %.1f) over %d paints, %dx%d canvas\n",
+           hits, full.mean, empty.mean, empty.mean > 0 ? full.mean / empty.mean : 0.0, kPaints,
+           window->getCanvas()->getWidth(), window->getCanvas()->getHeight());
+    printf("  median %.2f ms (no hit: %.2f ms), fastest %.2f ms (no hit: %.2f ms), "
+           "slowest %.2f ms (no hit: %.2f ms)\n",
+           full.median, empty.median, full.fastest, empty.fastest, full.slowest, empty.slowest);
+    if (hits > 0)
+      printf("  added per hit: %.3f us (medians)\n", (full.median - empty.median) * 1000 / hits);
+  }
   w->window = nullptr;
   gWindows[0] = nullptr;
   delete window;
